show_app_modals spells out the same handling again and again. The startup, export and settings dialogs each build their own footer and collect its button press, their widths and icons are bare positional arguments, and the flag change and matching Show action are written by hand wherever export, settings, shortcuts or About opens or closes. A slip in any copy leaves UiState and the receiver of the actions disagreeing about which dialog is open. Please have the shared parts written once, with each dialog's fixed properties readable by name. What users see and which actions are pushed must stay the same.

show_app_modals carries two routines that are copied from dialog to dialog. The first is the frame around the app's own bodies: startup, export and settings each call show_modal with options from app_modal, a body lambda, and a footer lambda that wraps one button in modal_footer_row. The second is the closing protocol: clear the flag in UiState, then push an action so that the receiver of the list learns of it.

The first copy is mostly noise. All three footers have the same shape and differ only in whether they draw footer_close_button or settings_done_button. Each needs a local byte, footer_close or done, declared before the call and tested afterwards together with r.closed. A reader has to compare three nearly identical show_modal calls to find out that the only real differences are the options, the body and the button.

The second copy is the riskier one. The existing comment in the About branch already says that leaving one action out would let the receiver and UiState disagree about which dialog is open. Yet the pair of statements is written by hand for export, settings and shortcuts, once for About closing, and twice more when About hands over to the shortcuts. Nothing ties the value written to the flag to the value passed to with_a, so a copied line with the wrong digit compiles without complaint.

There is also a readability problem in the calls to app_modal. The startup call ends in 548, 102, true and the export call in 568, 64, false. To know that these are a width, an icon number and without_motion, I have to look up the signature. The width and the icon are both numbers that convert into each other, so swapping them would at most earn a warning.

I start with the fixed properties. A small struct, ModalSpec, holds the id, the two catalogue keys, the width, the icon number, without_motion and the footer button, and there is one constexpr value per dialog with named members. app_modal then takes the spec and the catalogue. The translation stays inside app_modal, because the keys are constant while the language can change between frames. The unchecked cast to Icon stays as well, and so does the comment that warns about it.

The footer button fits into the spec as a plain function pointer. footer_close_button and settings_done_button both take a Ui, the catalogue and a std::uint8_t reference, so one pointer type covers both without a wrapper. A std::function member would also work, but it would stop the specs from being constexpr and gain nothing, since neither button captures anything.

Next comes show_body_modal, which takes a spec, the context, the catalogue and a body. It owns the byte that the footer button sets and returns true when that button was pressed or the modal reports closed. It deliberately does not clear any flag itself. Startup announces its end with ClearStartup rather than a Show action, export and startup also end on a result from the body, and settings has work to do between drawing and closing. Leaving the decision to the caller avoids a helper full of special cases.

The closing protocol becomes set_dialog_open, which takes the flag, the Show tag and the wanted state. It writes the flag and pushes the action with a set to 1 or 0 from the same bool, so the two cannot disagree. I take the flag as auto& rather than as std::uint8_t&. The settings body binds settings_open and about_open to std::uint8_t references, and the other flags are probably the same type, but the helper only needs something a bool can be assigned to.

I considered one table of dialogs with flags, tags and bodies, and a loop over it. It looks tidy, but the bodies take different arguments and the blocks run in an order that matters, because the settings body can raise about_open. Explicit blocks keep that order readable. Splitting every dialog into its own function is another option, but it would mostly move the repetition elsewhere and would need the view, the block and the actions passed around as well.

Settings is the case where care is needed. Its About button closes the dialog from within the body and pushes its own actions, so settings_open can already be 0 when show_body_modal returns. The test therefore stays block.settings_open && ended, evaluated after the modal has run. If it were reduced to ended, an About press in a pass where the modal also reports closed would push a second ShowSettings action. The new value for the automatic update checks still goes to the update kit before that test, as it does today.

Two examples confirm that the results match. Suppose the export dialog is open and its footer button is pressed while the body leaves exported at 0. Today footer_close becomes 1, export_open is set to 0, and ShowExport is pushed with a equal to 0. With the helpers, pressed becomes 1, show_body_modal returns true, and set_dialog_open writes false to export_open and pushes ShowExport with a equal to 0.

For the second example, About returns DecisionOutcome::shortcuts. Today about_open becomes 0 and shortcuts_open becomes 1, followed by ShowAbout with 0 and ShowShortcuts with 1. Afterwards the first call clears about_open and pushes ShowAbout with 0, and the second sets shortcuts_open and pushes ShowShortcuts with 1. The flag writes and pushes now alternate, but both flags have the same final values and the actions keep their order. Nothing runs between the statements that could notice the difference, because actions are only applied by the dispatcher after the pass.

The body results need the same attention. chosen and exported remain locals of their blocks, start at 0 in every frame, and are captured by reference in the body lambda. They must be read only after show_body_modal has returned, so I store its result in ended first and test both values afterwards. The lambda and the spec both outlive the call, so the references stay valid while the kit runs them.

A test worth having would drive show_app_modals with one flag set at a time, close the dialog, and check the flag and the exact action list. It should cover the About to shortcuts hand-over with its two actions in order, and the settings About button producing no additional ShowSettings from the host. The declarations that draw_frame and the shortcuts test rely on keep their signatures, so neither needs to change. The comments on startup's results and on the hand-over do need rewording, since the footer's byte and the paired writes now live in the helpers.

@@ -1,7 +1,7 @@
 /*
  * Shows the dialogs whose flags are set in UiState and the toasts held by the view, and turns the
- * user's answers into actions. The helpers at the top translate texts and fill option structs;
- * show_app_modals and toast_overlay pass these to the kit and read back what happened in this
+ * user's answers into actions. The helpers at the top translate texts, fill option structs and do
+ * what several dialogs share; show_app_modals and toast_overlay read back what happened in this
  * frame. Closing a dialog takes two steps: its flag in UiState is cleared at once, and an action
  * is pushed so that the receiver of the list learns of it. Toasts differ, as they are owned by the
  * view and their dismissal is purely an action.
@@ -43,21 +43,43 @@
 // The toast column's gap above the piano roll's lower edge.
 constexpr float toast_roll_inset = 12;
 
-// Title and subtitle are catalogue keys, translated here, while the id is a fixed name that does
-// not change with the language. The icon comes as a plain number and is cast unchecked, so it has
-// to be a valid Icon value.
-ModalOptions app_modal(std::string_view id, const Catalog& c, std::string_view title, std::string_view subtitle,
-                       float width, unsigned icon, bool without_motion) {
+// Draws the one button of a dialog's footer and sets the byte when it is pressed.
+using FooterButton = void (*)(Ui&, const Catalog&, std::uint8_t&);
+
+// The fixed properties of a dialog whose body is the app's own. Title and subtitle are catalogue
+// keys, translated in app_modal, while the id is a fixed name that does not change with the
+// language. The icon is a plain number and is cast unchecked, so it has to be a valid Icon value.
+struct ModalSpec {
+    std::string_view id;
+    std::string_view title;
+    std::string_view subtitle;
+    float width;
+    unsigned icon;
+    bool without_motion;
+    FooterButton footer_button;
+};
+
+constexpr ModalSpec startup_spec{
+    .id = "mq-startup-modal", .title = "startup.title", .subtitle = "startup.subtitle",
+    .width = 548, .icon = 102, .without_motion = true, .footer_button = views::footer_close_button};
+constexpr ModalSpec export_spec{
+    .id = "mq-export-modal", .title = "export.title", .subtitle = "export.subtitle",
+    .width = 568, .icon = 64, .without_motion = false, .footer_button = views::footer_close_button};
+constexpr ModalSpec settings_spec{
+    .id = "mq-settings-modal", .title = "settings.title", .subtitle = "settings.subtitle",
+    .width = 632, .icon = 195, .without_motion = false, .footer_button = views::settings_done_button};
+
+ModalOptions app_modal(const ModalSpec& spec, const Catalog& c) {
     ModalOptions o;
-    o.id = Id::from_name(id);
-    o.title = std::string(translate(c, title));
-    o.subtitle = std::string(translate(c, subtitle));
+    o.id = Id::from_name(spec.id);
+    o.title = std::string(translate(c, spec.title));
+    o.subtitle = std::string(translate(c, spec.subtitle));
     // The footer's Close is "Close" too; the header's button says what it closes.
     o.close_label = std::string(translate(c, "common.close_dialog"));
-    o.max_width = width;
-    o.icon = static_cast<Icon>(icon);
+    o.max_width = spec.width;
+    o.icon = static_cast<Icon>(spec.icon);
     o.tone = accent_tone;
-    o.without_motion = without_motion;
+    o.without_motion = spec.without_motion;
     return o;
 }
 
@@ -107,6 +129,25 @@
     }
 }
 
+// Shows one of the app's own dialogs for this pass. True when its footer button or the modal
+// itself closes it. The caller clears the flag, as the body may have results of its own.
+bool show_body_modal(const ModalSpec& spec, ui_toolkit::Context& ctx, const Catalog& c,
+                     const zelo_kit::components::ModalBody& body) {
+    std::uint8_t pressed = 0;
+    const auto r = zelo_kit::components::show_modal(app_modal(spec, c), ctx, body, [&](Ui& ui) {
+        views::modal_footer_row(ui, [&](Ui& row) { spec.footer_button(row, c, pressed); });
+    });
+    return pressed || r.closed;
+}
+
+// Opens or closes a dialog that has a Show action: the flag in UiState changes at once, and the
+// action carries the same value. One without the other would let the action's receiver and UiState
+// disagree about which dialog is open.
+void set_dialog_open(auto& flag, ActionTag show, bool open, ActionList& actions) {
+    flag = open;
+    push_action(actions, Action::of(show).with_a(open ? 1 : 0));
+}
+
 // An empty answer from the update kit is passed on as no row at all, which keeps "not available"
 // apart from "available but switched off".
 std::optional<views::AutomaticUpdatesRow> automatic_updates_row(const ui_toolkit::Context& ctx) {
@@ -189,75 +230,55 @@
     const Catalog catalog = app_catalog(view.language());
     using T = ActionTag;
     if (block.startup_open) {
-        // These results start at 0 in every frame; the body and the footer set them while
-        // show_modal runs, and they are read after it returns.
-        std::uint8_t chosen = 0, footer_close = 0;
-        const auto r = zelo_kit::components::show_modal(
-            app_modal("mq-startup-modal", catalog, "startup.title", "startup.subtitle", 548, 102, true), ctx,
-            [&](Ui& ui) { views::startup_dialog_body(ui, ui.spacing(), catalog, chosen, actions, view.recent_files); },
-            [&](Ui& ui) { views::modal_footer_row(ui, [&](Ui& row) { views::footer_close_button(row, catalog, footer_close); }); });
+        // A body's result starts at 0 in every frame; the body sets it while show_body_modal
+        // runs, and it is read after that returns.
+        std::uint8_t chosen = 0;
+        const bool ended = show_body_modal(startup_spec, ctx, catalog, [&](Ui& ui) {
+            views::startup_dialog_body(ui, ui.spacing(), catalog, chosen, actions, view.recent_files);
+        });
         // A choice in the body, the footer button and the modal's own closing all end the dialog
         // the same way.
-        if (chosen || footer_close || r.closed) {
+        if (chosen || ended) {
             block.startup_open = 0;
             push_action(actions, T::ClearStartup);
         }
     }
     if (block.export_open) {
-        std::uint8_t exported = 0, footer_close = 0;
-        const auto r = zelo_kit::components::show_modal(
-            app_modal("mq-export-modal", catalog, "export.title", "export.subtitle", 568, 64, false), ctx,
-            [&](Ui& ui) { views::export_dialog_body(ui, ui.spacing(), catalog,
-                                                             views::stems_missing_key(view.stems_ready(), view.ai_readiness.bass_separator,
-                                                                                      view.auto_separate_bass),
-                                                             exported, actions); },
-            [&](Ui& ui) { views::modal_footer_row(ui, [&](Ui& row) { views::footer_close_button(row, catalog, footer_close); }); });
-        if (exported || footer_close || r.closed) {
-            block.export_open = 0;
-            push_action(actions, Action::of(T::ShowExport).with_a(0));
-        }
+        std::uint8_t exported = 0;
+        const bool ended = show_body_modal(export_spec, ctx, catalog, [&](Ui& ui) {
+            const std::string_view stems_missing = views::stems_missing_key(
+                view.stems_ready(), view.ai_readiness.bass_separator, view.auto_separate_bass);
+            views::export_dialog_body(ui, ui.spacing(), catalog, stems_missing, exported, actions);
+        });
+        if (exported || ended) set_dialog_open(block.export_open, T::ShowExport, false, actions);
     }
     if (block.settings_open) {
-        std::uint8_t done = 0;
         const views::SettingsValues values = views::settings_values_of(view, automatic_updates_row(ctx));
         // Stays empty unless the body reports a change, which keeps "untouched" distinct from
         // "switched off". The new value goes straight to the update kit after the modal has been
         // drawn, not through the action list.
         std::optional<bool> automatic_updates;
-        const auto r = zelo_kit::components::show_modal(
-            app_modal("mq-settings-modal", catalog, "settings.title", "settings.subtitle", 632, 195, false), ctx,
-            [&](Ui& ui) {
-                views::settings_dialog_body(ui, ui.spacing(), catalog, values, actions, block.settings_open,
-                                            block.about_open, automatic_updates);
-            },
-            [&](Ui& ui) { views::modal_footer_row(ui, [&](Ui& row) { views::settings_done_button(row, catalog, done); }); });
+        const bool ended = show_body_modal(settings_spec, ctx, catalog, [&](Ui& ui) {
+            views::settings_dialog_body(ui, ui.spacing(), catalog, values, actions, block.settings_open,
+                                        block.about_open, automatic_updates);
+        });
         if (automatic_updates) update_kit::ui::set_automatic_update_checks(ctx, *automatic_updates);
         // The About button already closed it and pushed its own actions.
-        if (block.settings_open && (done || r.closed)) {
-            block.settings_open = 0;
-            push_action(actions, Action::of(T::ShowSettings).with_a(0));
-        }
+        if (block.settings_open && ended) set_dialog_open(block.settings_open, T::ShowSettings, false, actions);
     }
     // The test of the flag comes first, so the dialog's options are built and drawn just while it
     // is open; a true result means it was closed.
-    if (block.shortcuts_open && zelo_kit::dialogs::shortcuts_dialog(shortcuts_dialog_options(catalog), ctx)) {
-        block.shortcuts_open = 0;
-        push_action(actions, Action::of(T::ShowShortcuts).with_a(0));
-    }
+    if (block.shortcuts_open && zelo_kit::dialogs::shortcuts_dialog(shortcuts_dialog_options(catalog), ctx))
+        set_dialog_open(block.shortcuts_open, T::ShowShortcuts, false, actions);
     if (block.about_open) {
         using zelo_kit::dialogs::DecisionOutcome;
         const DecisionOutcome outcome = zelo_kit::dialogs::decision_dialog(about_options(catalog), ctx);
         if (outcome == DecisionOutcome::closed) {
-            block.about_open = 0;
-            push_action(actions, Action::of(T::ShowAbout).with_a(0));
+            set_dialog_open(block.about_open, T::ShowAbout, false, actions);
         } else if (outcome == DecisionOutcome::shortcuts) {
-            // Moving on to the shortcuts swaps both flags and reports both changes, About with 0
-            // and the shortcuts with 1. Leaving one action out would let the action's receiver and
-            // UiState disagree about which dialog is open.
-            block.about_open = 0;
-            block.shortcuts_open = 1;
-            push_action(actions, Action::of(T::ShowAbout).with_a(0));
-            push_action(actions, Action::of(T::ShowShortcuts).with_a(1));
+            // Moving on to the shortcuts reports both changes, About's closing first.
+            set_dialog_open(block.about_open, T::ShowAbout, false, actions);
+            set_dialog_open(block.shortcuts_open, T::ShowShortcuts, true, actions);
         }
     }
     if (block.pending_confirm != PendingConfirm::None) {
